Palette fades pass through wrong colours on the way to their target. When a target component is above 63, the DAC ends on its low 6 bits, but the steps before that head for the raw value, so the colour jumps about before it settles. With targets in range, the steps lag towards the starting colour, so fading out does not retrace the colours of fading in. Intermediate colours should run directly from the starting colour to the one the DAC will finally hold, to the nearest unit, and be the same in both directions. Final colours must not change.

The table version of fadepal reads the current DAC contents into cur, then writes a series of interpolated blocks, and finally writes the target itself. Each intermediate component is cur[k] + i * (target[k] - cur[k]) / steps, cast to uint8_t. The two endpoints come out right, because i = 0 gives cur and the last write sends target. What goes wrong lies between them, and there are two separate causes in that one expression.

The first cause is that the expression uses target[k] as a full byte, while the DAC holds 6-bit components. The tests already pass oversized components to setpalblock with a shift of 0 and rely on the DAC masking them, so I take masking as the established behaviour for such values. A fade to the same table ends on the masked colour, but its steps are computed towards the unmasked one. Each step is then masked separately, and the result is no longer a path between two colours.

Take a component that starts at 0 with a target of 200 and steps of 4. The present expression sends 0, 50, 100 and 150, followed by 200. After masking, the DAC holds 0, 50, 36, 22 and 8. The component shoots up to 50 and comes back down to reach 8. With the target reduced to 8 before interpolation, the writes become 0, 2, 4, 6 and 8, which is the ramp a caller expects.

The second cause is integer division, which truncates towards zero. The truncated quantity is the distance travelled from cur, so each inexact step falls short on the side of the starting colour, whichever way the component moves. From 0 to 3 in 4 steps the values are 0, 0, 1, 2 and 3. From 3 back to 0 they are 3, 3, 2, 1 and 0. Read backwards, the second series is 0, 1, 2, 3, 3, so a fade out does not pass through the colours of the matching fade in.

I want a form that depends only on the position between the two values and not on the direction. A weighted average does this: from * (n - i) + to * i, plus n / 2, divided by n. Swapping the two endpoints and counting from the other end gives the same sum, so the result is identical by construction. In the example, the rising fade becomes 0, 1, 2, 2, 3 and the falling one 3, 2, 2, 1, 0. All the terms are non-negative, so the division rounds to the nearest unit, with halves going up, and there is no sign to handle. Keeping the signed difference and adding half of steps with a matching sign would also round to nearest, but halves would then go away from the start, and the two directions would differ again.

For the oversized components, the alternative to masking is clamping to 63. That would also give a steady ramp, but it would end on 63 where the DAC now ends on 8 for a target of 200. The final colour is what callers can already depend on, so it has to stay. Masking the target up front keeps that result and brings the steps into line with it. I put the reduced components in a separate array, because target is const and belongs to the caller.

The limits of the arithmetic are comfortable. After masking, both endpoints are at most 63, provided the DAC read returns 6-bit components as its BIOS function should. steps is an int16_t, so the largest sum is about 63 times 32767 plus half of steps, well within a 32-bit int. The division happens only inside the loop, which does not run for steps of 0 or less, so the immediate case still needs no special guard. At i = 0 the average gives exactly cur, since n / 2 is less than n, so the first write still repeats the starting colours.

The number of writes and the range they cover stay as they are: one block for each step and one for the target, over first to last. I considered dropping the i = 0 write because it changes nothing on the screen, but that is a question of how many writes a fade makes, not of wrong colours, so I leave it alone. The version that takes r, g and b builds a table and calls the table version, so it gets both corrections without any new logic. Its comment should say what happens to components above 63.

The interpolation deserves a small function of its own beside the DAC helpers, since the rounding and the symmetry need a short explanation that would clutter the loop. The mask gets a name there too, and the comment on dacwrite should mention that the DAC drops the higher bits, because the fade now depends on that fact.

A test through the DAC after the call can pin down the final colours: a target of 200 must still end on 8, and a steps value of 0 must still set the target at once. The intermediate values are harder to check, because they are overwritten before fadepal returns. Observing them would probably need a way to record the int10 calls. With such a recorder, the two series above, 0, 2, 4, 6, 8 for a target of 200 and 0, 1, 2, 2, 3 against its reverse, would cover both faults.

@@ -6,7 +6,11 @@
 
 namespace {
 
+// The bits of a component that the DAC keeps.
+constexpr uint8_t kDacMask = 63;
+
 // Components are 6-bit values from 0 to 63, three bytes per entry, and are passed on unscaled.
+// The DAC drops the bits above kDacMask, so 200 is held as 8.
 void dacwrite(int first, int n, const uint8_t* rgb) {
   Regs r;
   r.ax = 0x1012;
@@ -34,6 +38,14 @@
   if (first > 255 || n <= 0) return false;
   n = int16_t(std::min<int>(n, 256 - first));
   return true;
+}
+
+// The component after i of n steps between two DAC values, to the nearest unit, halves up.
+// A weighted average rather than from plus a part of the difference: that part would be cut
+// towards zero, and the result would lag on the side of from. Here the way back, with from and
+// to swapped and n - i steps done, gives the same value.
+uint8_t fadestep(int from, int to, int i, int n) {
+  return uint8_t((from * (n - i) + to * i + n / 2) / n);
 }
 
 }  // namespace
@@ -82,27 +94,34 @@
   }
 }
 
+// Every step lies between the colours found in the DAC and those it holds at the end. Target
+// components above 63 therefore count as what the DAC makes of them, from the first step on.
 void Surface::fadepal(const uint8_t* target, int16_t first, int16_t last, int16_t steps) {
   if (!target) return;
   if (first < 0) first = 0;
   if (last > 255) last = 255;
   if (first > last) return;
-  uint8_t cur[256 * 3], step[256 * 3];
-  // Reads all 256 entries so that cur, step and target share the same indexes.
+  uint8_t cur[256 * 3], goal[256 * 3], step[256 * 3];
+  // Reads all 256 entries so that cur, goal, step and target share the same indexes.
   dacread(0, 256, cur);
   int a = first * 3, b = (last + 1) * 3;
-  // With steps of 0 or less the loop and its division are skipped, and the target is set at once.
+  int n = last - first + 1;
+  // Masked before the steps are worked out: steps towards the raw value would each be masked on
+  // their own, and the colour would jump about on its way.
+  for (int k = a; k < b; k++) goal[k] = uint8_t(target[k] & kDacMask);
+  // With steps of 0 or less the loop and its division are skipped, and the goal is set at once.
   for (int i = 0; i < steps; i++) {
-    for (int k = a; k < b; k++) step[k] = uint8_t(cur[k] + i * (target[k] - cur[k]) / steps);
-    dacwrite(first, last - first + 1, step + a);
+    for (int k = a; k < b; k++) step[k] = fadestep(cur[k], goal[k], i, steps);
+    dacwrite(first, n, step + a);
   }
-  dacwrite(first, last - first + 1, target + a);
+  dacwrite(first, n, goal + a);
 }
 
 void Surface::fadepal(uint8_t r, uint8_t g, uint8_t b, int16_t first, int16_t last,
                       int16_t steps) {
   uint8_t target[256 * 3];
   // The colour goes to the DAC unshifted, so r, g and b are 0 to 63 here, unlike in setpalentry.
+  // Of larger values the low 6 bits count, as with a table.
   for (int i = 0; i < 256; i++) target[3 * i] = r, target[3 * i + 1] = g, target[3 * i + 2] = b;
   fadepal(target, first, last, steps);
 }
